The tests of the small pictures check placement in only two cases: a wide obverse on the Series page and a tall reverse in the Coins page's strip. The Series page's reverse is checked for its decoded size only, and the strip's obverse only for being shown. A stretched, off-centre or needlessly small picture there would pass. Please test fit, proportions and centring for both sides in both places, for the Series page also after the window has grown. Cover the picture label on its own with several picture shapes as well, and make a failure say what is wrong.

The label class TPictureBox makes a clear promise: it draws its picture as large as the label allows, keeps the proportions, centres it, follows the label's size, and asks the layout for no room of its own. The present tests hold it to that promise in two spots. On the Series page a wide obverse must fill the width of its contentsRect, have a height of a quarter of its width, and be centred vertically. In the strip on the Coins page a tall reverse gets the mirror image of those checks.

The other side in each place is left out. For the Series page's reverse, the present lines look at the size of its pixmap: it must stay within DecodeBox and be close to four to three. That says how the photo is decoded, not where it is drawn. For the strip's obverse, the present lines ask only that the label is visible and has a pixmap.

A concrete value shows the gap. Suppose the 8000 x 6000 photo is decoded at 256 x 192 and the label then stretches it over a room of 180 x 180. The present check computes 256 * 3 - 192 * 4, which is 0, and passes, because it never asks for PictureRect. Comparing the drawn rectangle with the decoded size gives 180 * 192 - 180 * 256, an absolute difference of 11520. That is far above a tolerance of 256, so the new check fails as it should.

The two existing sets of checks are the same rule written twice, once for each orientation, with the factor 4 built in. Copying them for two more labels would mean four variants, each with its own choice of axis. I prefer one helper in the anonymous namespace, FitFault, which takes the box and the size of the picture it should show and applies the whole rule on both axes.

FitFault returns a QString that is empty when the placement is right and otherwise names the fault together with the drawn rectangle and the room. The alternative is a void helper full of QVERIFY. A failure there would be reported at the helper's line, and the test would carry on after it, because the macro returns only from the helper. With a returned string, QCOMPARE at the call stops the test at the right line and prints the reason.

The rule has five parts. The rectangle must be valid, it must lie inside contentsRect, and it must match the room exactly in width or in height. Its proportions must be right to within a pixel, and the margins on opposite sides may differ by at most 1. The exact match on one side is what catches a picture that is drawn smaller than it could be.

The proportion check must not be looser than what it replaces. It compares drawn width times picture height with drawn height times picture width and allows the larger side of the picture. For a 400 x 100 picture that is 100w - 400h within 400, which is w - 4h within 4, the same bound as today. For the 50 x 200 picture in the strip it reduces in the same way to 4w - h within 4.

One detail of the old checks is slightly more specific than the helper. They say which side must be filled: the width for the wide picture, the height for the tall one. The helper accepts either side, and in an extremely flat room a wide picture could rightly fill the height. I therefore keep those two QCOMPARE statements next to the helper's call, so that neither check loses anything.

Rounding needs care where a picture is decoded smaller than its file. The decoded size is already rounded once, and the drawn rectangle is rounded again from it. Measured against the file's size, the two errors could add up to a little more than one pixel. For the photo I therefore pass the decoded size to FitFault. The existing comparison of the decoded size with four to three stays and links it to the file.

The label is also supposed to follow its size, and no check in these lines changes any size. In the Series page test I enlarge the window by 160 x 120 after the first checks and look at both pictures again, measured against their current pixmaps. The picture labels probably grow with the window, but I do not depend on it: the rule is relative to the room at that moment, so it has to hold either way. The click that opens the reverse large comes afterwards and is unchanged.

To be sure that the size really changes, I also test TPictureBox by itself, without the program. Each row gives a picture and a room, and the test checks the room and then the transposed room. The rows cover a wide, a tall and a square picture, one smaller than its room, and one with odd sizes. For the wide row, 400 x 100 in 120 x 80 should be drawn at 120 x 30 with 25 pixels above and below. In 80 x 120 it should come out at 80 x 20.

The same test can pin the promise about layout room. I read sizeHint and minimumSizeHint while the label holds a 1 x 1 picture and compare them after the real picture is set. I compare two pictures and not an empty label with a filled one, because the promise is that a large picture never widens its panel. What an empty label asks for is a different question that I do not want to settle here.

In the strip, the obverse gets the helper with its 20 x 20 picture. If the label drew that picture at its own size in the corner of a 200 x 200 room, the present lines would still pass, while FitFault would report that it is smaller than the room allows. After the tall reverse has been checked I swap the two stored paths and call ShowThumbnails again. The tall picture is then on the obverse and the square one on the reverse, so both labels are seen with a second shape.

For the swapped obverse I first check that the pixmap is taller than it is wide, which shows that the new picture has arrived, and then measure against the pixmap's own size for the rounding reason above. The square picture on the reverse can be measured against 20 x 20, since a square stays square at any decoded size. The comment at the top of the tests speaks of the assembled program, so it gains a sentence about the label being tested alone, and the comment above the Series page case mentions the grown window. No program code changes, and the checks rest on what the label declares about itself.

@@ -24,8 +24,36 @@
 // The series pictures as a collector meets them in the assembled program:
 // the small pictures of the Series page opening large in place of the tree,
 // the real-size view, the special-series window from the Display menu and
-// the Coins page's thumbnail strip.
+// the Coins page's thumbnail strip. The label that draws the small pictures
+// is tested on its own as well.
 namespace {
+
+// What is wrong with the place where box draws a picture of that size, empty
+// when nothing is: the picture lies inside the box's room, fills its width or
+// its height, keeps its proportions to a pixel and is centred.
+QString FitFault(const TPictureBox &box, QSize picture)
+{
+    const QRect room = box.contentsRect();
+    const QRect drawn = box.PictureRect();
+    const QString place = QStringLiteral("%1 x %2 at (%3, %4) in a room of %5 x %6: ")
+                              .arg(drawn.width()).arg(drawn.height())
+                              .arg(drawn.left() - room.left()).arg(drawn.top() - room.top())
+                              .arg(room.width()).arg(room.height());
+    if (!drawn.isValid())
+        return place + QStringLiteral("no picture");
+    if (!room.contains(drawn))
+        return place + QStringLiteral("outside the room");
+    if (drawn.width() != room.width() && drawn.height() != room.height())
+        return place + QStringLiteral("smaller than the room allows");
+    if (qAbs(drawn.width() * picture.height() - drawn.height() * picture.width()) >
+        qMax(picture.width(), picture.height()))
+        return place + QStringLiteral("out of proportion");
+    const int across = (drawn.left() - room.left()) - (room.right() - drawn.right());
+    const int down = (drawn.top() - room.top()) - (room.bottom() - drawn.bottom());
+    if (qAbs(across) > 1 || qAbs(down) > 1)
+        return place + QStringLiteral("off centre");
+    return {};
+}
 
 // The first round coin series of the new collection with a width.
 tnodeinfo *RoundSeries(const tMainState &s)
@@ -313,9 +341,46 @@
         form.QuarterForm->close();
     }
 
+    void pictureBoxFitsAndCentresItsPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("wide") << QSize(400, 100) << QSize(120, 80);
+        QTest::newRow("tall") << QSize(100, 400) << QSize(120, 80);
+        QTest::newRow("square") << QSize(300, 300) << QSize(120, 80);
+        QTest::newRow("smaller than the room") << QSize(20, 20) << QSize(120, 80);
+        QTest::newRow("odd sizes") << QSize(301, 200) << QSize(97, 61);
+    }
+
+    // The label alone: the picture fits whatever its shape, follows the
+    // label's size and never changes the room the label asks for.
+    void pictureBoxFitsAndCentresItsPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, room);
+        TPictureBox box;
+        QPixmap dot(1, 1);
+        dot.fill(Qt::darkGreen);
+        box.setPixmap(dot);
+        const QSize hint = box.sizeHint();
+        const QSize minimum = box.minimumSizeHint();
+
+        QPixmap shown(picture);
+        shown.fill(Qt::darkGreen);
+        box.setPixmap(shown);
+        QCOMPARE(box.sizeHint(), hint);
+        QCOMPARE(box.minimumSizeHint(), minimum);
+
+        box.resize(room);
+        QCOMPARE(FitFault(box, picture), QString());
+        box.resize(room.transposed());
+        QCOMPARE(FitFault(box, picture), QString());
+    }
+
     // A wide picture keeps its proportions in the small square, centred;
     // a photo larger than Qt's default limit (8000 x 6000) shows, decoded at
     // the size it is shown at, and opens large from the file at full size.
+    // Both still fit when the window has grown.
     void smallPicturesKeepProportionsAndDecodeAtTheirSize()
     {
         tProgramFixture program;
@@ -337,12 +402,8 @@
 
         auto *obverse = qobject_cast<TPictureBox *>(Control(form, "Image2"));
         QVERIFY(obverse && obverse->isVisible());
-        const QRect drawn = obverse->PictureRect();
-        const QRect box = obverse->contentsRect();
-        QVERIFY(drawn.isValid());
-        QCOMPARE(drawn.width(), box.width());
-        QVERIFY(qAbs(drawn.height() * 4 - drawn.width()) <= 4);
-        QVERIFY(qAbs((drawn.top() - box.top()) - (box.bottom() - drawn.bottom())) <= 1);
+        QCOMPARE(FitFault(*obverse, QSize(400, 100)), QString());
+        QCOMPARE(obverse->PictureRect().width(), obverse->contentsRect().width());
 
         auto *reverse = qobject_cast<TPictureBox *>(Control(form, "Image3"));
         QVERIFY(reverse && reverse->isVisible());
@@ -351,6 +412,14 @@
         QVERIFY2(decoded.width() <= reverse->DecodeBox().width() && decoded.height() <= reverse->DecodeBox().height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(decoded.width()).arg(decoded.height())));
         QVERIFY(qAbs(decoded.width() * 3 - decoded.height() * 4) <= 8);
+        QCOMPARE(FitFault(*reverse, decoded), QString());
+
+        form.resize(form.size() + QSize(160, 120));
+        Settle();
+        for (const TPictureBox *shown : {obverse, reverse}) {
+            QVERIFY(shown->isVisible());
+            QCOMPARE(FitFault(*shown, shown->pixmap().size()), QString());
+        }
 
         Click(reverse);
         QVERIFY(LargeViewOpen(form));
@@ -390,8 +459,9 @@
         QCOMPARE(slide->text(), QStringLiteral("\u25B2 Images \u25B2"));
         QTRY_COMPARE(form.ThumbnailPanel->width(), form.ThumbnailPanel->height() / 2);
         QVERIFY(form.ThumbnailPanel->width() > 0);
-        auto *obverse = Control<QLabel>(form, "ThumbnailObvImage");
-        QVERIFY(obverse->isVisible() && !obverse->pixmap().isNull());
+        auto *obverse = qobject_cast<TPictureBox *>(Control(form, "ThumbnailObvImage"));
+        QVERIFY(obverse && obverse->isVisible() && !obverse->pixmap().isNull());
+        QCOMPARE(FitFault(*obverse, QSize(20, 20)), QString());
         auto *reverseLabel = Control<QLabel>(form, "ThumbnailRevLabel");
         QVERIFY(reverseLabel->isVisible());
         QCOMPARE(reverseLabel->text(), QStringLiteral("No\nReverse\nImage"));
@@ -403,11 +473,16 @@
         form.Thumbnails->ShowThumbnails(s.CoinGridRow);
         auto *reverse = qobject_cast<TPictureBox *>(Control(form, "ThumbnailRevImage"));
         QVERIFY(reverse && reverse->isVisible());
-        const QRect drawn = reverse->PictureRect();
-        const QRect box = reverse->contentsRect();
-        QCOMPARE(drawn.height(), box.height());
-        QVERIFY(qAbs(drawn.width() * 4 - drawn.height()) <= 4);
-        QVERIFY(qAbs((drawn.left() - box.left()) - (box.right() - drawn.right())) <= 1);
+        QCOMPARE(FitFault(*reverse, QSize(50, 200)), QString());
+        QCOMPARE(reverse->PictureRect().height(), reverse->contentsRect().height());
+
+        // The same with the two pictures exchanged.
+        std::swap(s.CurrCoinList.front()->Obverse, s.CurrCoinList.front()->Reverse);
+        form.Thumbnails->ShowThumbnails(s.CoinGridRow);
+        QVERIFY(obverse->isVisible() && reverse->isVisible());
+        QVERIFY(obverse->pixmap().height() > obverse->pixmap().width());
+        QCOMPARE(FitFault(*obverse, obverse->pixmap().size()), QString());
+        QCOMPARE(FitFault(*reverse, QSize(20, 20)), QString());
 
         Click(slide);
         QVERIFY(!s.ThumbNailsOut);
